After `vorn check --repair`, the output does not say honestly what the repair achieved. Each mend is reported as done even if the waiting gave up or the hardware side stopped answering. The second look simply replaces the first, so JSON readers cannot tell which differences went away. If hardware is not compared the second time, its differences vanish and the exit code can mean success. Please report how each mend ended and what became of the earlier differences, in text and JSON. The command must not exit as clean while earlier hardware differences were not compared again.

The repair path makes two claims that it does not check. The first is the line printed for each mend: `mended` calls `waitForEnd`, ignores how the waiting went because the function returns `void`, and then always formats `"{}: done"`. The second is the final verdict: `checkAll` overwrites `result` with the second look, and the exit code depends only on whether `result.differences` is empty.

For a resync, `waitForEnd` can stop for three different reasons. The status can show a snapshot count above the old one with nothing waiting, which is the real end. `tryAsk` can return nothing, because the hardware side no longer runs or refuses. Or the 30 seconds in `kMost_s` can run out. Today all three lead to the same plain return, so the caller cannot tell success from giving up.

A concrete case shows the effect. Suppose `snapshots` is 4 before the resync and the status keeps answering with `snapshots` 4 and `waiting` 0. The condition `4 > 4` is false, so the loop polls every 20 ms until the deadline and then returns, and the user reads "done" for a resync that has not been seen to finish. With the new lines the same sequence reaches the end of the function, returns `Ending::underWay`, and the text says "still under way".

I therefore let `waitForEnd` return a small `Ending` with the values `ended`, `underWay` and `unanswered`. A `bool` would be shorter, but it would merge a slow resync with a hardware side that is gone, and these call for different reactions: waiting a little longer in one case, looking at the process in the other. The text for `ended` stays "done", so a mend that went well prints the same line as before.

The reload needs no polling of its own. `endedLoad` returns the load once it has ended, or as it stands after the given seconds, and `hasEnded` from the same header answers whether that load is finished. So the return value that is dropped today already holds what I need. An answer without a "load" member still passes an empty object, which `hasEnded` probably regards as ended, since nothing in it is under way; that is worth confirming. Any mend other than reload and resync still returns at once and counts as ended, because its answer is all there is to wait for.

Splitting the resync condition must not alter when the wait stops. A missing answer still stops it immediately, now as `unanswered`. A status without "snapshots" still defaults to `snapshots + 1`, and one without "waiting" still defaults to 0, so a status lacking both fields ends the wait as before and counts as ended. I keep that leniency, because treating absent fields as unfinished would turn such a status into a 30 second wait.

The second half of the problem is the comparison of the two looks. In JSON mode the first result is never printed, and after the repair `toJson(result)` describes only the second look. A script therefore learns what was asked for through `repairs`, but not which differences existed before or which of them disappeared. In text mode both results are printed, and the reader has to compare two listings by eye, each of them possibly shortened by `--most`.

`outcomeOf` sorts the differences of both looks into four groups: mended, still there, new, and not compared again. `Difference` has an `operator==`, and using it is tempting, but it includes `detail`. If the detail of an entry mentions a version, for instance, it can change between the looks although the same entry is still wrong, and full equality would then report one mended and one new difference. Kind and subject identify the problem, so I compare only these two. If one look has two differences with the same kind and subject, they are treated as one name; the groups are then slightly coarse, but nothing is called mended while its name still occurs.

The fourth group exists because a vanished difference is not always a mended one. `CheckResult` carries `hardwareCompared`, and when it is false after the repair, the second look cannot say anything about the four kinds that concern hardware content. Take a first look with one `missingInHardware` difference, after which the hardware side ends during the resync. The second look then has an empty `differences` and `hardwareCompared` false. Under the present lines the exit code is `kDone`. Under the new lines the difference lands in `notCompared`, the summary reads "0 mended, 0 still there, 0 new, 1 not compared again", and the code is `kFound`.

Changing the exit code is the one part that alters what a script gets, so I keep it narrow. Only a run that actually took a second look and has something in `notCompared` moves from `kDone` to `kFound`. A check without `--repair` leaves `outcome` null, and its code depends only on `differences`, as today. I also do not turn a slow mend into a failure by itself: if the second look compares hardware and finds nothing wrong, the state is good, and the per-mend line already records that the wait ran out.

I build the groups as a `Json` object straight away rather than as a struct of pointer vectors. The document needs exactly these lists, and the text summary needs only their sizes, so a separate type would mean a second conversion for no gain. It also copies the subjects and details, so the outcome does not depend on `before`, which lives only inside the repair branch. The sets used for matching hold string views, but they do not outlive `outcomeOf`, where both results are alive.

The JSON stays compatible because it only grows. Each element of `repairs` keeps "mend" and "answer" and gains "state", with the same words as the text output. The document gains "outcome" only when a second look took place, so a reader can distinguish no repair from a repair that changed nothing. The existing members keep their meaning, and the differences in the document still describe the state after mending.

I leave exceptions alone. `Inspect::mend` throws where a process does not run or refuses, and `endedLoad` can do the same; these still propagate out of `mended`, and no second look follows. Catching them here would need decisions about exit codes that probably belong to whoever handles the command's failures, and it is a different question from telling the truth about mends that were accepted.

A test should pin down the resync endings: a status whose snapshot count rises with nothing waiting gives "done", and a hardware side that stops after accepting the request gives "no answer any more". The deadline case is slow at 30 seconds, so it may be better left to a check by hand. For the outcome, one case should have a difference whose detail changes between the looks and expect it under "stillThere". Another should lose the hardware side before the second look and expect "notCompared" together with `kFound`. A plain check should show no "outcome" member at all.

@@ -1,7 +1,12 @@
 // vorn check: what does not agree, why, and what mends it.
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,56 @@
         printKind(out, kind, differences, most);
 }
 
+/// Whether only a look at hardware can tell that such a difference is gone.
+bool needsHardware(Difference::Kind kind) {
+    return kind == Difference::Kind::missingInHardware ||
+           kind == Difference::Kind::olderInHardware ||
+           kind == Difference::Kind::otherInHardware || kind == Difference::Kind::strayInHardware;
+}
+
+/// What became of the differences between a look before mending and one after it, in four lists.
+Json outcomeOf(const CheckResult& before, const CheckResult& after) {
+    // Kind and subject say which difference it is. The detail is left out, as it may change while
+    // the same entry still differs.
+    using Name = std::pair<Difference::Kind, std::string_view>;
+    std::set<Name> first;
+    for (const Difference& difference : before.differences)
+        first.emplace(difference.kind, difference.subject);
+    std::set<Name> second;
+    for (const Difference& difference : after.differences)
+        second.emplace(difference.kind, difference.subject);
+
+    Json outcome = {{"mended", Json::array()},
+                    {"stillThere", Json::array()},
+                    {"new", Json::array()},
+                    {"notCompared", Json::array()}};
+    const auto add = [&outcome](const char* group, const Difference& difference) {
+        outcome[group].push_back({{"kind", nameOf(difference.kind)},
+                                  {"subject", difference.subject},
+                                  {"detail", difference.detail}});
+    };
+    for (const Difference& difference : before.differences) {
+        if (second.contains(Name(difference.kind, difference.subject)))
+            continue;
+        // Without hardware the second look cannot see these, so they are not taken for mended.
+        const bool isUnseen = !after.hardwareCompared && needsHardware(difference.kind);
+        add(isUnseen ? "notCompared" : "mended", difference);
+    }
+    for (const Difference& difference : after.differences) {
+        const bool wasThere = first.contains(Name(difference.kind, difference.subject));
+        add(wasThere ? "stillThere" : "new", difference);
+    }
+    return outcome;
+}
+
+void printOutcome(const Output& out, const Json& outcome) {
+    out.line();
+    out.line(fmt::format(
+        "after the repair: {} mended, {} still there, {} new, {} not compared again",
+        outcome.at("mended").size(), outcome.at("stillThere").size(), outcome.at("new").size(),
+        outcome.at("notCompared").size()));
+}
+
 CheckResult looked(Session& session, const Inspect::CheckOptions& options) {
     // The progress line is shown only in text mode.
     ProgressLine progress(!session.json);
@@ -77,29 +132,41 @@
     return status ? status->value("snapshots", std::uint64_t{0}) : 0;
 }
 
-/// What is mended is looked at again only when it has been.
-void waitForEnd(Session& session, Mend mend, const Json& answer, std::uint64_t snapshots) {
+/// How far a mend had come when the waiting for it stopped.
+enum class Ending : std::uint8_t { ended, underWay, unanswered };
+
+/// The same words in text and JSON.
+std::string_view endingText(Ending ending) {
+    return ending == Ending::ended      ? "done"
+           : ending == Ending::underWay ? "still under way"
+                                        : "no answer any more";
+}
+
+/// Gives a mend time to end before its differences are looked at again.
+Ending waitForEnd(Session& session, Mend mend, const Json& answer, std::uint64_t snapshots) {
     // Waits at most 30 seconds. A reload waits through endedLoad on the answer's "load" member. A
-    // resync polls status every 20 ms. Any other mend returns at once.
+    // resync polls status every 20 ms. Any other mend has ended with its answer.
     constexpr double kMost_s = 30;
     constexpr std::chrono::milliseconds kPause{20};
     if (mend == Mend::reload) {
-        endedLoad(session, answer.value("load", Json::object()), kMost_s);
-        return;
+        const Json load = endedLoad(session, answer.value("load", Json::object()), kMost_s);
+        return hasEnded(load) ? Ending::ended : Ending::underWay;
     }
     if (mend != Mend::resync)
-        return;
+        return Ending::ended;
     const auto latest = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMost_s);
     while (std::chrono::steady_clock::now() < latest) {
         const auto status = session.system().hardware.tryAsk({{"cmd", "status"}});
+        if (!status)
+            return Ending::unanswered;
         // A missing "snapshots" defaults to a value past the old count, and a missing "waiting"
-        // defaults to 0, so such a status ends the wait. So does no answer at all. Reaching the
-        // deadline simply returns.
-        if (!status || (status->value("snapshots", snapshots + 1) > snapshots &&
-                        status->value("waiting", 0) == 0))
-            return;
+        // defaults to 0, so a status without both counts as the end.
+        if (status->value("snapshots", snapshots + 1) > snapshots &&
+            status->value("waiting", 0) == 0)
+            return Ending::ended;
         std::this_thread::sleep_for(kPause);
     }
+    return Ending::underWay;
 }
 
 /// Whether anything was asked of anybody.
@@ -123,10 +190,14 @@
         const std::uint64_t snapshots =
             mend == Mend::resync ? snapshotsOf(session.system().hardware) : 0;
         const Json answer = Inspect::mend(session.system(), mend);
-        waitForEnd(session, mend, answer, snapshots);
-        repairs.push_back({{"mend", mendText(mend)}, {"answer", answer}});
-        if (!session.json)
-            session.out().line(fmt::format("{}: done", mendText(mend)));
+        const Ending ending = waitForEnd(session, mend, answer, snapshots);
+        repairs.push_back(
+            {{"mend", mendText(mend)}, {"answer", answer}, {"state", endingText(ending)}});
+        if (!session.json) {
+            const std::string text = fmt::format("{}: {}", mendText(mend), endingText(ending));
+            session.out().line(
+                ending == Ending::ended ? text : session.out().painted(Colour::yellow, text));
+        }
     }
     return true;
 }
@@ -139,20 +210,29 @@
     Json repairs = Json::array();
     if (!session.json)
         printResult(session.out(), result, wishes.most);
-    // The second look replaces the first result. The exit code and the JSON therefore describe the
-    // state after mending, while repairs lists what was asked.
+    // The second look replaces the first result, so the differences in the JSON describe the state
+    // after mending. repairs lists what was asked and how it ended, and outcome what became of the
+    // differences of the first look; it stays null where there was no second one.
+    Json outcome;
     if (wishes.repair && !result.differences.empty() && mended(session, result, wishes, repairs)) {
+        const CheckResult before = std::move(result);
         result = looked(session, options);
+        outcome = outcomeOf(before, result);
         if (!session.json) {
             session.out().line();
             printResult(session.out(), result, wishes.most);
+            printOutcome(session.out(), outcome);
         }
     }
-    // kDone only when no differences remain, otherwise kFound.
-    const int code = result.differences.empty() ? kDone : kFound;
+    // kDone only when no differences remain and none of the first look went without a second
+    // comparison, otherwise kFound.
+    const bool isAllCompared = outcome.is_null() || outcome.at("notCompared").empty();
+    const int code = result.differences.empty() && isAllCompared ? kDone : kFound;
     if (session.json) {
         Json document = toJson(result);
         document["repairs"] = repairs;
+        if (!outcome.is_null())
+            document["outcome"] = outcome;
         return session.printed(document, code);
     }
     return code;
